Equality and description of a source error both treat any case they do not mention as one without a payload. Today's cases come out right. But a case added later with a payload would compare equal whatever it carries and print only its name, with nothing pointing at the omission. The rate-limited description also spells its case name by hand, so it can drift from the error's code. We want a forgotten case to show up when the code is built, and equality never to report an unhandled case as equal. Results for all existing cases must stay as they are.

Both `operator==` and `description()` end their switch with a `default` label. In `operator==` it returns true, and in `description()` it returns the bare `caseName()`. The comments beside both labels say they are meant for the payload-free cases, but a `default` label catches every case not named above it. The code therefore assumes that an unmentioned case has no payload, and nothing checks that assumption.

For the cases that exist now the assumption holds, so no current result is wrong. The fault appears when the enumeration grows. Suppose someone adds a case that keeps a text in `text_` and forgets these two functions. Two such errors carrying "until noon" and "until midnight" reach `default` in `operator==` and compare equal. Their description is the case name alone, so the text is lost from the message as well. The `default` label also stops GCC and Clang from giving their usual `-Wswitch` warning about an unhandled enumerator, so the build says nothing either.

I name the nine payload-free cases in both switches, from `networkUnavailable` to `unsupportedOperation`, and drop the `default` labels. A case missing from either switch then becomes something the compiler can report. How loud that report is depends on the build's warning settings, which still have to be checked: GCC includes `-Wswitch` in `-Wall`, and Clang enables it by default. I also state the rule in the comment at the top of the file, because otherwise somebody may shorten the long label lists back to `default`.

Without `default`, control can formally leave the switch, so each function needs a return after it. In `operator==` I choose false. If the warning is overlooked, an unhandled case should not claim equality for payloads that nobody compared. The price is that such an error is not even equal to itself, but that is useful here, because the simplest equality test for a new case then fails at once. In `description()` I return the case name after the switch, since a bare name is still better than an empty message for a case somebody forgot.

Another way would be to drop the switch in `operator==` and compare all three payload members every time. That handles a new case automatically as long as it reuses an existing member, but a new member could still be forgotten in silence. It would also give up the rule in the top comment that each function looks only at the payload the case carries. It does nothing for `description()` either, which has to know the label of each payload. Exhaustive switches cover both functions in the same way.

The `rateLimited` branch of `description()` has a smaller form of the same problem. It passes the literal "rateLimited" to `TextualForm`, whereas the `policyViolation` branch passes `caseName()`. If the case were ever renamed, the literal would stay behind and the description would disagree with the code that a failed health check reports. Using `caseName()` there leaves one spelling to maintain, and the text it produces today is identical.

Existing values give the same results. `SourceError::timeout()` compared with another `SourceError::timeout()` reaches `default` now and its own label afterwards, and both return true. Its description is "timeout" either way. `SourceError::rateLimited(120.0)` is described as `rateLimited(retryAfter: Optional(120.0))` before and after, and an absent delay still gives `rateLimited(retryAfter: nil)`, which the networking tests expect. The factories take the same arguments, so no caller has to change.

Tests should pin down the payload-free group, because those labels are the part that moves. For each of the nine cases, two separately built errors should compare equal, and `description()` should match `caseName()`. One check on `rateLimited` with a delay and one without would hold the name taken from `caseName()` in place. The returns after the switches cannot be reached through the public factories, since every case they create is now named, so I would not contrive a test for them. The compiler warning is what guards that path.

@@ -2,7 +2,9 @@
  * Builds, compares and describes source errors. Each factory sets the case and at most one
  * payload: a number for rateLimited, text for parseFailed, incompatibleSource and unknown, and a
  * violation for policyViolation. The other cases carry no payload. Equality and description both
- * switch on the case and look only at the payload that case carries.
+ * switch on the case and look only at the payload that case carries. Every switch on the case
+ * names all declared cases and has no default label, so that the compiler can report a new case
+ * that one of them does not handle yet.
  */
 #include "contract/SourceError.h"
 
@@ -82,10 +84,21 @@
         // Dereferencing is valid because the only factory that creates policyViolation errors
         // always stores a violation.
         return *violation_ == *other.violation_;
-    // Payload-free cases are equal as soon as their cases match.
-    default:
+    case Case::networkUnavailable:
+    case Case::timeout:
+    case Case::unauthorized:
+    case Case::forbidden:
+    case Case::challengeRequired:
+    case Case::sourceChanged:
+    case Case::contentUnavailable:
+    case Case::sourceDisabled:
+    case Case::unsupportedOperation:
+        // Payload-free cases are equal as soon as their cases match.
         return true;
     }
+    // Reached only for a case the switch does not name. Its payload has not been compared, so the
+    // errors are not reported as equal.
+    return false;
 }
 
 std::string SourceError::description() const {
@@ -98,7 +111,7 @@
     case Case::rateLimited:
         // Gives, for example, rateLimited(retryAfter: Optional(120.0)), with the delay formatted
         // by TextualForm::number.
-        return TextualForm("rateLimited")
+        return TextualForm(caseName())
             .labelled("retryAfter", TextualForm::optional(
                                         number_ ? std::optional(TextualForm::number(*number_))
                                                 : std::nullopt))
@@ -111,10 +124,20 @@
     case Case::policyViolation:
         // The violation appears as an unlabelled value in its qualified description.
         return TextualForm(caseName()).value(violation_->qualifiedDescription()).str();
-    default:
+    case Case::networkUnavailable:
+    case Case::timeout:
+    case Case::unauthorized:
+    case Case::forbidden:
+    case Case::challengeRequired:
+    case Case::sourceChanged:
+    case Case::contentUnavailable:
+    case Case::sourceDisabled:
+    case Case::unsupportedOperation:
         // Payload-free cases print only their name, for example "timeout".
         return std::string(caseName());
     }
+    // Reached only for a case the switch does not name; the name is all that can be said of it.
+    return std::string(caseName());
 }
 
 }  // namespace karvel
